Reading a DXF takes no notice of what the drawing itself hides. An entity with code 60 set is treated like any other. So is an attribute flagged invisible, and so is each attribute in a drawing whose $ATTMODE is 0. Things that nobody sees in a CAD program therefore end up in the imported plan or among the kinds not taken. Hidden entities should be left out without being counted. Attributes should follow $ATTMODE: 0 shows none, 1 shows those not flagged invisible, 2 shows all. Without a usable value, 1 applies.

After `entidad` has handled VERTEX and closed any pending polyline, it leaves a record out in one early return: the record is SEQEND, or it lies in paper space and is not a POLYLINE. Nothing at that point looks at visibility. The DXF format has two ways to say that an entity is not to be seen. Code 60 hides an entity of any kind, and bit 1 of code 70 marks an ATTRIB as invisible. The header adds $ATTMODE, which rules attributes for the whole drawing, and `variable` has no branch for it.

The result is a plan that shows more than the drawing does. Internal part numbers kept in invisible attributes would turn up as text over the plan. Hidden geometry would be imported too, or counted as a kind that was not taken, which tells the user about a loss that is none.

I put the decision in one predicate, `oculta`, and ask it right after `cierra_polilinea`. The alternative is to widen the paper space test, but that test exempts POLYLINE, so every later place that handles a paper space polyline would have to learn about code 60 as well. Returning before that test treats a hidden POLYLINE like any other hidden entity. It is never opened, so the VERTEX records that follow it have no polyline to join. `vertice` probably ignores such records already, but that should be confirmed with a test. The previous polyline is still closed first, because the check comes after `cierra_polilinea`.

The attribute rule has to be narrower. Bit 1 of code 70 means something else in other records, such as closed in a polyline, so `oculta` reads it only when `clase` is ATTRIB. Code 60 is tested before that and hides an attribute even under $ATTMODE 2, since that mode only overrides the attribute flag. An ATTRIB that follows a hidden INSERT is judged by its own codes. ATTDEF keeps its present treatment unless it carries code 60.

One detail would break this without notice. An attribute of several lines can repeat code 70 further on for unrelated values, and `campo` overwrites `valor` at each occurrence, so the last one wins. The flags are the first occurrence, so for ATTRIB I keep that one. The repeated value still goes through `numero`, into a local variable, so that a malformed number is checked just as it is today. Other records keep the last value, as now.

For $ATTMODE I compare the text from `nombre`, which comes without blanks around it, instead of using `numero`, because `numero` gives 0 for an empty value and 0 would hide all attributes. Only "0" and "2" select a special mode, and anything else means `visibles`, which is also the initial value for a file that lacks the variable. The mode is fixed before any entity is met as long as the header comes first, which is something this reader already relies on for names.

Take an ATTRIB with code 70 equal to 1 and no $ATTMODE in the header. Today it passes the early return and goes on to be handled like a visible one. With the new check `atributos_` is `visibles`, 1 & 1 is not 0, and the record is dropped. With $ATTMODE 2 the same record is kept. If its code 70 comes as 1 and later as 0, the present lines leave 0 in `valor`, whereas the new ones keep 1, so it is still recognised as invisible.

Tests should pin the three modes against a flagged and an unflagged attribute, plus an empty $ATTMODE and the repeated code 70. They should also cover a LINE with code 60 equal to 1, which must give neither an entity nor a count. A hidden POLYLINE with vertices, placed between two visible ones, should leave exactly those two, with their own vertices. A LINE with code 60 equal to 0 must still arrive.

@@ -5,7 +5,8 @@
  * and linetype scale, and the decoding of names waits until they are known. A POLYLINE spans
  * records: it opens `poli_`, each VERTEX adds to it, and the next other record, block or section
  * boundary closes it. Entities that are damaged or not handled are counted by class in
- * `sin_tomar`.
+ * `sin_tomar`; those that the drawing hides, by code 60 or as attributes that `$ATTMODE` does not
+ * show, are left out without being counted.
  */
 #include "modelo_dxf.h"
 #include <algorithm>
@@ -107,6 +108,9 @@
     std::string seccion_, variable_, pagina_;
     bool empezado_ = false;
     std::optional<textos_dxf> textos_;
+    // Which attributes are shown, as $ATTMODE says: 0, 1 and 2.
+    enum class modo_de_atributos { ninguno, visibles, todos };
+    modo_de_atributos atributos_ = modo_de_atributos::visibles;
     // By their raw bytes, so each distinct name is decoded and placed once.
     std::unordered_map<std::string, uint32_t> capas_; // by their bytes
     std::optional<uint32_t> abierto_;                 // block
@@ -154,6 +158,13 @@
         else if (double x; variable_ == "$INSUNITS")
             m_.unidades = g_.numero(x) && std::fabs(x) < INT_MAX ? static_cast<int>(x) : -1;
         else if (variable_ == "$LTSCALE" && g_.numero(x) && x > 0) m_.escala_de_linea = x;
+        else if (variable_ == "$ATTMODE") elige_atributos(g_.nombre());
+    }
+    void elige_atributos(const std::string &modo) {
+        // Compared as text, because an empty value read as a number would be 0 and hide them all.
+        if (modo == "0") atributos_ = modo_de_atributos::ninguno;
+        else if (modo == "2") atributos_ = modo_de_atributos::todos;
+        else atributos_ = modo_de_atributos::visibles;
     }
     void campo(int c) {
         switch (c) {
@@ -172,6 +183,13 @@
         // Codes outside 10 to 79 that the switch does not take are ignored.
         if (c < 10 || c >= static_cast<int>(r_.valor.size())) return;
         const auto i = static_cast<size_t>(c);
+        // The first code 70 of an attribute has its flags; one of several lines repeats the code
+        // for other things, which are only checked to be numbers.
+        if (r_.clase == "ATTRIB" && c == 70 && r_.dicho[i]) {
+            double repetido = 0;
+            numero(repetido);
+            return;
+        }
         numero(r_.valor[i]);
         r_.dicho[i] = true;
         // LWPOLYLINE repeats codes 10, 20 and 42 for each vertex; `valor` keeps only the last, so
@@ -224,9 +242,19 @@
                                      r_.grosor > 0 ? r_.grosor * MM_POR_GROSOR : 0});
     }
 
+    // Whether the drawing itself keeps the record from view.
+    bool oculta() const {
+        constexpr int INVISIBLE = 1;
+        // Code 60 hides an entity of any kind, whatever $ATTMODE says.
+        if (r_.entero(60) != 0) return true;
+        if (r_.clase != "ATTRIB" || atributos_ == modo_de_atributos::todos) return false;
+        return atributos_ == modo_de_atributos::ninguno || (r_.entero(70) & INVISIBLE) != 0;
+    }
     void entidad() {
         if (r_.clase == "VERTEX") return vertice();
         cierra_polilinea();
+        // A hidden POLYLINE is not even opened, so its vertices find none to join.
+        if (oculta()) return;
         // A POLYLINE in paper space is still opened, so that abre_polilinea can mark it to be
         // dropped without being counted.
         if (r_.clase == "SEQEND" || (r_.en_papel() && r_.clase != "POLYLINE")) return;
